The backdrop mesh tests can pass on meshes that are broken. A vertex that no triangle uses still counts towards closing the ring round the horizon, so a visible hole can go unnoticed. A vertex whose height is NaN slips past the height checks. An index that names no vertex, or an index list that is not a multiple of three, makes the test read outside the lists instead of failing. The test for `Backdrop::None` looks at vertices but not at indices. Make these cases fail with a clear message, keep the existing limits, and have the test include the standard headers it relies on.

The ring check collects the compass angle of each vertex above the horizon and then looks for gaps between those angles. It walks `layer.vertices` directly, although what reaches the screen is decided by `layer.indices`. A vertex that no triangle refers to is never drawn, yet today it adds an angle to `edges` just like a drawn one. The test can therefore call a ring closed when the player would see a hole in it.

Take a layer with an upright edge every 4 degrees, and suppose the triangles between 40 and 80 degrees are missing while their vertices remain. Under the present lines the angles 44 to 76 are still in `edges`, so the spacing there reads as 4 degrees. If only vertices used by a triangle count, the neighbours are 40 and 80, and the spacing is 40 degrees. That is the number the check should judge, because it matches what is drawn.

The second weakness is NaN. `std::min(lowest, v.position.y)` and `std::max(highest, v.position.y)` both return their first argument when the second is NaN, because the comparison inside them is false. With `lowest` and `highest` at 0.0f, a NaN height leaves both at 0.0f. The test `v.position.y <= 0.0f` is also false for NaN, so the vertex is even accepted as a point above the horizon and helps to close the ring. A bad x or z is no better: it can put a NaN angle into the list that is sorted afterwards, and sorting floats that include NaN breaks the ordering `std::sort` requires. I want all three coordinates checked with `std::isfinite` before anything else uses them, and the message should give the vertex number so that the fault can be found.

The third weakness is in how the indices are read. The triangle loop advances `t` by 3 and reads the entries after `t` without checking that they exist. With four indices, the second pass starts at `t` equal to 3 and reads `layer.indices[4]`, which is past the end. An index equal to or above the vertex count has the same effect on `layer.vertices`. Both are undefined behaviour, so a malformed mesh may crash the test or pass by luck. Fatal assertions fit here, because nothing after them can be trusted once they fail, and the test already uses `ASSERT_FALSE` for an empty index list.

To know which vertices are drawn, I mark them in a `std::vector<bool>` while checking that each index is in range. The alternative is to collect angles by walking the indices themselves, but a vertex shared by several triangles would then be visited several times, and vertices without a triangle would escape the height checks. Keeping the walk over the vertices avoids both. `lowest` and `highest` still take in each vertex, drawn or not, so the height limits are no looser than now. Only the angles are restricted to drawn vertices.

Requiring that no vertex is left unused would be a stricter rule, but I do not want it. A spare vertex is wasteful rather than visible, and the header promises nothing about it. The fault that matters is a spare vertex hiding a hole, and the marking covers that.

For `Backdrop::None`, the header says both meshes are empty, but the test only asks that of `vertices`. A mesh with no vertices and the indices 0, 1, 2 passes today, although each of those indices points at nothing. Checking `indices` as well pins down the whole promise.

The file uses `std::vector`, `std::min`, `std::max` and `std::atan2` while including only gmock, glm and the backdrop header itself, so some of these names probably arrive by way of other headers. As I now also need `std::isfinite` and `std::uint32_t`, I include the standard headers directly. The current meshes should satisfy the new expectations, since a ring builder normally emits whole triangles over finite points, but I infer that from the header, and running the test has to confirm it.

@@ -4,6 +4,12 @@
 #include <gmock/gmock.h>
 
 #include <glm/gtc/constants.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/backdrop_mesh.hpp"
 
@@ -21,16 +27,28 @@
         const auto layers = platform::backdropMeshes(kind);
         for (const platform::Mesh& layer : layers) {
             ASSERT_FALSE(layer.indices.empty());
+            // Only a vertex that some triangle uses reaches the screen.
+            std::vector<bool> drawn(layer.vertices.size(), false);
+            for (std::uint32_t index : layer.indices) {
+                ASSERT_LT(index, layer.vertices.size()) << "an index that names no vertex";
+                drawn[index] = true;
+            }
             // No gap round the horizon: the silhouette's upright edges stand close together.
             std::vector<float> edges;
             float lowest = 0.0f, highest = 0.0f;
-            for (const auto& v : layer.vertices) {
-                lowest = std::min(lowest, v.position.y);
-                highest = std::max(highest, v.position.y);
-                // Only points above the horizon count towards closing the ring; the skirt below it
-                // must not fill a gap in the silhouette.
-                if (v.position.y <= 0.0f) continue;
-                float degrees = glm::degrees(std::atan2(v.position.z, v.position.x));
+            for (std::size_t i = 0; i < layer.vertices.size(); ++i) {
+                const glm::vec3& position = layer.vertices[i].position;
+                // Comparisons with NaN are false, so min and max would pass over such a height
+                // and the vertex would still count as standing above the horizon.
+                ASSERT_TRUE(std::isfinite(position.x) && std::isfinite(position.y) &&
+                            std::isfinite(position.z))
+                    << "vertex " << i << " has a coordinate that is not a finite number";
+                lowest = std::min(lowest, position.y);
+                highest = std::max(highest, position.y);
+                // Only drawn points above the horizon count towards closing the ring; neither the
+                // skirt below it nor a vertex without a triangle may fill a gap in the silhouette.
+                if (!drawn[i] || position.y <= 0.0f) continue;
+                float degrees = glm::degrees(std::atan2(position.z, position.x));
                 // atan2 answers from -180 to 180. Lifting the negative half, so that -90 becomes
                 // 270, lets one sort run once round the circle.
                 edges.push_back(degrees < 0.0f ? degrees + 360.0f : degrees);
@@ -45,6 +63,8 @@
             EXPECT_LT(widest, 5.0f) << "degrees between two upright edges";
             EXPECT_LE(highest, 0.35f) << "scenery, not a wall round the level";
             EXPECT_FLOAT_EQ(lowest, -platform::kBackdropSkirt);
+            // The loop takes three indices at a time; a stray one would send it past the list.
+            ASSERT_EQ(layer.indices.size() % 3, 0u) << "the indices do not form whole triangles";
             int away = 0;
             for (std::size_t t = 0; t < layer.indices.size(); t += 3) {
                 const glm::vec3 a = layer.vertices[layer.indices[t]].position;
@@ -62,8 +82,10 @@
 }
 
 TEST(BackdropMesh, NoneIsNothing) {
-    for (const platform::Mesh& layer : platform::backdropMeshes(Backdrop::None))
+    for (const platform::Mesh& layer : platform::backdropMeshes(Backdrop::None)) {
         EXPECT_TRUE(layer.vertices.empty());
+        EXPECT_TRUE(layer.indices.empty()) << "an index here would name no vertex";
+    }
 }
 
 }  // namespace
